The cost-slip scenarios type their price on a bottle in every case, so nothing checks the mark for a price typed on a six-pack or a case, nor what happens at exactly the allowed factor. The scenarios that set COST_SLIP_FACTOR also have to show the window a second time and refill part of the header by hand, so they run on a different bill from the others. Let a scenario choose the factor like its other settings, and cover the pack units, the exact limit, and a narrower and an exceeded wider factor. Keep the second showing covered.

The cost-slip test exists to catch a price keyed for the wrong unit: a six-pack's price on a bottle, or the reverse. The present loop reaches only half of that. Every case goes through `setPopupUnitFromLine` and `N11Click` before `B_PRICE` is set, so each typed price belongs to a single bottle. The table has no way to say that the line should stay in its pack.

That matters because the comparison is made per base unit. `costSlipText` takes a parameter called `lineCostPerBaseUnit`, so on a pack line the typed price must first be divided by the number of bottles. On a bottle the divisor is 1, and a fault in the division would not show. The only check that touches a pack today is the one made before the unit changes, where six bottles at 10 carry no mark.

The second awkwardness is the `c.factor` branch. It builds an `Entry`, writes `COST_SLIP_FACTOR` to `Bill.ini`, shows the window again, presses F5, and then fills in `STOCK_ID` and `PROVIDER_ID` before appending a line. Those two are the only header fields it sets, so the factor cases do not run on the header that the constructor prepares. They differ from the other cases in more than the factor, which is poor ground for a comparison table.

The cause is ordering: the constructor has already shown the window by the time the test body can write the file. The constructor already takes a `Settings` and stores values such as `PD_FAC_CHK` early on, and the harness groups `writeIni` with the calls meant to come before the form is created. So the natural place for the factor is one more member of `Settings`, written next to the other settings.

I make that member a `QString` called `costSlipFactor`, where empty means that the key is not written at all. A numeric member with a default of 3 would look simpler, but it would write the key in every scenario, and then nothing would test the program's own default. A number would also need a special value for "not set", because 0 already has a meaning: it turns the mark off.

Two short reads go into `Entry`. `costMarked` says whether the current line has a hint, and `chooseBottle` sets the unit menu from the line and picks the bottle. Both are needed in two tests, and they keep the loop readable once the unit change becomes optional. The hint check made before the price is typed keeps its strength, since an absent optional and a false `costMarked` are the same condition.

The table then needs two more columns. `code` gives the line its unit, because T100 starts as a six-pack while the pack-2 barcode 2471000000100 starts as a case. `bottle` says whether the clerk changes the line to the bottle first. I prefer this to a second loop for packs, because the steps after the price, including the post and the alert it raises, are the same for each unit.

Take a price of 10 on a six-pack. In the present loop this cannot be expressed: the line becomes a bottle first, so 10 would be 10 per bottle and carry no mark. With `bottle` false, the cost is 10 divided by 6, about 1.67 per bottle. The product's 10 is then 6 times as much, which is past the default factor of 3, so the line must be marked.

The opposite slip on the same unit is 240, a case's price on a six-pack. That is 40 per bottle, 4 times the product's cost, and must be marked too. A price of 120 there is 20 per bottle, only twice the cost, and must pass. This last case is the useful one against a missing division, because an undivided 120 would be 12 times the cost and would be marked.

On the scanned case the divisor is 24. A price of 60 is 2.5 per bottle, a quarter of the cost, and gets the mark; 120 is 5 per bottle, half the cost, and does not. If the case were divided by 4 instead, 120 would come out as 30 and still pass, but 60 would come out as 15 and lose its mark. The two case prices together therefore pin the divisor better than either alone.

The exact limit deserves its own case. The contract of `costSlipText` speaks of a cost that lies more than the factor times above or below, so 30 on a bottle, exactly 3 times the product's 10, carries no mark. The present 29 and 60 leave that bound open. With a bottle, a cost of 10 and a factor of 3, the numbers involved are whole, so I expect no rounding trouble in this case.

The factor itself is covered thinly today: 10 lets 60 pass and 0 switches the mark off, and both of those expect no mark. A program that dropped the mark whenever the key was present would satisfy them. I add 110 with factor 10, which is 11 times the cost and must be marked, and 29 with factor 2, which passes under the default but not under the narrower setting.

Moving the factor into `Settings` would lose something that the old branch did incidentally: it showed that a factor written while the window is open counts once the window is shown again. I keep those steps in a small test of their own, with 60 unmarked and 110 marked under factor 10, so it proves that the new value is in use and not merely that the mark is gone. I make no claim there about the factor in force before the second showing, since the present steps do not establish it.

Nothing outside the scenarios changes. A `Settings` built without a factor writes no key, so the other tests run with the same files as before. The prices in the existing cases and their expected marks stay as they are, and the check that storing a marked line raises `CostSlip` now runs for the pack lines as well. The one point still to be confirmed by running the tests is that a price typed on a pack line goes through the same arithmetic as on a bottle, which the per-base-unit contract makes very probable.

@@ -79,6 +79,10 @@
     // P1 supplies all the products above but T300, and the quotation and history templates further
     // down are written for P1 too.
     QString provider = "P1";
+    // Goes into Bill.ini as COST_SLIP_FACTOR: how many times a line's cost may differ from the
+    // product's before the line is marked. Empty leaves the key out, so the program's own default
+    // holds.
+    QString costSlipFactor;
 };
 
 // Takes a harness to the moment where a new bill is open and an empty line waits for its code,
@@ -108,6 +112,10 @@
         h.setCorvane("PROD_CODE", s.prodCode);
         h.setCorvane("INPDLINE", s.inpdline);
         h.setCorvane("PD_FAC_CHK", s.pdFacChk);
+        // Written before the form exists, like the settings above, so the window works with it from
+        // its first showing.
+        if (!s.costSlipFactor.isEmpty())
+            h.writeIni("Bill.ini", "FormTovraBill", "COST_SLIP_FACTOR", s.costSlipFactor);
         // Same day as BILL_DATE below, so date ranges in the scenarios can be read against one
         // date, 2024/05/10.
         h.setToday(QDate(2024, 5, 10));
@@ -144,6 +152,15 @@
     double number(const char* field) { return line(field).toDouble(); }
     QString text(const char* field) { return line(field).toString(); }
     bill::BillState& state() { return h.form().state(); }
+    // Whether the current line carries the mark of a cost that slipped by a unit.
+    bool costMarked() { return h.form().lineEntry().costSlipHint(h.lines().currentRow()).has_value(); }
+    // Changes the current line to the bottle through the unit menu, which is first set to the units
+    // of that line.
+    void chooseBottle()
+    {
+        h.form().unitMenu().setPopupUnitFromLine();
+        h.form().unitMenu().N11Click();
+    }
     // Puts a test module into the harness's folder under the name Mirelo.so. QFile::copy does not
     // overwrite, so it can be called once per folder. A failed ASSERT leaves only this helper, not
     // the calling test.
@@ -894,44 +911,47 @@
 
 TEST(LineEntry, ACostThatSlippedByAUnitIsMarked)
 {
-    // The cost per bottle is compared with the product's 10 in both directions. 60 is 6 times as
-    // much and 3 is less than a third, both past the default factor of 3; 29 is 2.9 times and
-    // passes. With factor 10 the 60 passes as well, and factor 0 switches the comparison off.
+    // The cost per bottle is compared with the product's 10 in both directions, whatever unit the
+    // price is typed for: a six-pack's price counts by its sixth, a case's by its 24th part. On the
+    // bottle 60 is 6 times as much and 3 is less than a third, both past the default factor of 3;
+    // 29 is 2.9 times and passes, and so does 30, which reaches the factor but is not past it. With
+    // factor 10 the 60 passes as well, with factor 2 the 29 no longer does, and factor 0 switches
+    // the comparison off.
     const struct {
         const char* why;
-        const char* factor;  // Bill.ini; null: not set
-        double bPrice;  // typed on the bottle
+        QString factor;  // Bill.ini; empty: not set
+        QString code;  // gives the line its first unit
+        bool bottle;  // the line is changed to the bottle before the price is typed
+        double bPrice;  // typed for the unit the line then has
         bool marked;
     } cases[] = {
-        {"a six-pack's price on a bottle", nullptr, 60, true},
-        {"within three times", nullptr, 29, false},
-        {"a third of the cost", nullptr, 3, true},
-        {"a wider factor", "10", 60, false},
-        {"the mark turned off", "0", 60, false},
+        {"a six-pack's price on a bottle", "", "T100", true, 60, true},
+        {"within three times", "", "T100", true, 29, false},
+        {"exactly three times", "", "T100", true, 30, false},
+        {"a third of the cost", "", "T100", true, 3, true},
+        {"a wider factor", "10", "T100", true, 60, false},
+        {"past the wider factor", "10", "T100", true, 110, true},
+        {"a narrower factor", "2", "T100", true, 29, true},
+        {"the mark turned off", "0", "T100", true, 60, false},
+        {"a bottle's price on a six-pack", "", "T100", false, 10, true},
+        {"a case's price on a six-pack", "", "T100", false, 240, true},
+        {"a six-pack at twice its cost", "", "T100", false, 120, false},
+        {"a six-pack's price on a case", "", "2471000000100", false, 60, true},
+        {"a case at half its cost", "", "2471000000100", false, 120, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Entry e;
-        if (c.factor) {
-            e.h.writeIni("Bill.ini", "FormTovraBill", "COST_SLIP_FACTOR", c.factor);
-            // The constructor has already shown the window, so it is shown again after the setting
-            // is written. That calls for a new bill, whose location and provider must be filled in
-            // again before a line can be added.
-            e.h.show();
-            ASSERT_TRUE(e.h.press("F5"));
-            e.h.header().setValue("STOCK_ID", "A01");
-            e.h.header().setValue("PROVIDER_ID", "P1");
-            e.h.lines().append();
-        }
-        ASSERT_TRUE(e.type("T100"));
+        Settings s;
+        s.costSlipFactor = c.factor;
+        Entry e(s);
+        ASSERT_TRUE(e.type(c.code));
         bill::LineEntry& entry = e.h.form().lineEntry();
-        EXPECT_EQ(entry.costSlipHint(e.h.lines().currentRow()), std::nullopt) << "six bottles at 10";
-        // The menu is first set to the units of the current line, then its bottle entry is chosen.
-        // From here a typed B_PRICE is for one bottle, where the line began as a six-pack.
-        e.h.form().unitMenu().setPopupUnitFromLine();
-        e.h.form().unitMenu().N11Click();  // the bottle
+        EXPECT_FALSE(e.costMarked()) << "the pack as the product prices it, 10 a bottle";
+        // From here a typed B_PRICE is for one bottle, where the line began as a pack.
+        if (c.bottle)
+            e.chooseBottle();
         e.h.lines().setValue("B_PRICE", c.bPrice);
-        EXPECT_EQ(entry.costSlipHint(e.h.lines().currentRow()).has_value(), c.marked);
+        EXPECT_EQ(e.costMarked(), c.marked);
         // Stored, a marked line is told to the window, which sounds the bell.
         QList<bill::LineAlert> alerts;
         // Connected just before the post, so the list holds only what storing the line raises.
@@ -945,4 +965,25 @@
               QStringLiteral("單位成本 60.00 與商品最近進價 10.00 相差超過 3 倍，請確認單位是否正確"));
 }
 
+TEST(LineEntry, ACostSlipFactorWrittenWhileTheWindowIsOpenCountsOnceItIsShownAgain)
+{
+    Entry e;
+    e.h.writeIni("Bill.ini", "FormTovraBill", "COST_SLIP_FACTOR", "10");
+    // Showing the window again calls for a new bill, whose location and provider must be filled in
+    // again before a line can be added.
+    e.h.show();
+    ASSERT_TRUE(e.h.press("F5"));
+    e.h.header().setValue("STOCK_ID", "A01");
+    e.h.header().setValue("PROVIDER_ID", "P1");
+    e.h.lines().append();
+    ASSERT_TRUE(e.type("T100"));
+    e.chooseBottle();
+    // 6 times the cost is past the default of 3 but not past 10; 11 times is past both, so the
+    // mark is still on.
+    e.h.lines().setValue("B_PRICE", 60.0);
+    EXPECT_FALSE(e.costMarked());
+    e.h.lines().setValue("B_PRICE", 110.0);
+    EXPECT_TRUE(e.costMarked());
+}
+
 }  // namespace
